The ironing surface tests only ever use a cloth centred at the world origin and a one-colour smooth look. A cloth ironed after it has moved, or a brush that copies the wrong pixel of the smooth look, would therefore go unnoticed. Nothing pins what happens when a dab hangs over the cloth's edge, when the pixels still to iron are counted again, when the crumpled look is restored, or when another smooth look is chosen after part of the cloth is ironed. Please cover these cases, and keep the existing checks as strict as they are now.

The place to start is the fixture, because it limits what the tests can express. `iron_at` turns a pixel into a world point using only `width`, `height` and the factor of 80 pixels a unit. That point is right only while the cloth lies at the world origin. As soon as a test moves the cloth, `iron_at(x, y)` no longer means "over pixel (x, y)", although its comment says so.

This matters because in the game a cloth slides onto the board and away again, so its surface has to map the iron's position through the cloth's own transform. If that mapping ignored the transform, a cloth at the origin would still behave correctly. The tests need a cloth that has been moved after set-up.

The second limit is the smooth look. When it is a single colour, any index into it gives the same answer, so a brush that swapped x and y or was off by a row would still paint the expected colour. A look whose red depends on x and whose green depends on y makes each pixel of the picture unique.

I put the pixel-to-world conversion into one helper, `over`, which adds the cloth's current position. `iron_at` then becomes that point plus the tick it already runs. For a cloth at the origin the added position is zero, so every existing call puts the iron exactly where it is today. The alternative is to add an offset parameter to `iron_at`, but then each test would have to repeat where it put the cloth.

Several of the new cases concern one brush step rather than the trigger routing. The 75 % test already makes such steps by clearing `previous_drag_position` and calling `PenBrush` with a hand-computed point. I give that pair a name, `dab`, and use it in that test too, so there is one way to make an isolated dab and the arithmetic with 82 and 80 leaves the loop.

That replacement has to keep the three squares in place. For square 2 the present expression gives y = (20 + 82 - 82) / 80 = 0.25, and `over(20, 102)` gives (102 - 82) / 80 = 0.25 as well. In x the present code passes 0, which falls at 20.5 on a 41-pixel-wide cloth and rounds to the even pixel 20. The new point is -0.5 / 80, which falls on 20 directly. The dabs are the same, so the bar still stands at exactly 75.

For the moved cloth I use position (2, -1) and a 100 x 60 picture, which spans x from 1.375 to 2.625 in the world. With the present `iron_at`, pixel (70, 30) gives the world point (0.25, 0), which misses the cloth altogether. With `over` it gives (2.25, -1), which is 20 pixels right of the cloth's middle. Two steps there, the first beginning the contact, should buzz once and iron 41 x 41 pixels, with column 50 smooth and column 49 crumpled.

The same test first holds the iron at the world origin, where the cloth used to be. In the moved cloth's pixels that is (-110, 110), because 2 units are 160 pixels and 1 unit is 80. Nothing may buzz or be ironed there. This catches a trigger area left behind by the move at the old place itself, where a check at the new place alone would only show that the contact is missing.

At the edge, the centre (5, 5) covers columns 0 to 25 and rows 0 to 25, so 26 x 26 = 676 pixels count. The centre (95, 55) covers columns 75 to 99 and rows 35 to 59, which adds 25 x 25 = 625. Pixels are stored in one row-major array, so the typical clipping mistake spills into the far side of a neighbouring row. That is why I also check that pixels (99, 5) and (0, 55) stay crumpled.

For the recount, one dab on a 100 x 60 cloth irons 1681 pixels, and a second dab on the same spot must add none. Counting again should leave 6000 - 1681 = 4319 pixels to iron and `count` at 0, since the header defines `count` as the pixels ironed since the last count. A dab 10 columns further then irons only 10 x 41 = 410 new pixels, about 9.5 % of what was left.

Restoring the crumpled look is best checked on the whole picture, with transparent pixels mixed in. I keep a copy of the pixels before the dab, make sure the dab changed them, and compare all of them after `ResetCanvas`. I do not check `count` straight after the reset, because `ResetCanvas` is documented only as writing the look back. Instead I count again and expect the total from set-up.

Choosing another look halfway needs a third colour. If the second look were the crumpled colour, the test could not tell ironing over a smooth pixel from leaving a crumpled one alone. With a rose look, all 3600 pixels of a 60 x 60 cloth are to iron again. A dab at column 30 after one at column 20 leaves column 5 in the first smooth colour, column 35 rose and column 55 crumpled.

I keep all direct dabs in the new tests well below the 75 % limit. The largest share is 41 x 41 of 3600 pixels, about 47 %. Completion through the controller therefore does not interfere with these tests, and they do not depend on whether `PenBrush` itself or the contact step ends the cloth.

One case I leave out on purpose is a stroke that is broken by lifting the finger over the cloth and then moving the iron. The surface probably begins a new stroke there, but its documentation does not say so, and I do not want a test to fix behaviour I have only guessed. Production code stays as it is, and the opening comment of the tests gains the new cases so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The ironing surface on small pictures: what counts as to iron, the iron painting only while the
 // finger holds it, a fast drag ironing a continuous band, transparent pixels kept, the bar full
 // at 75 % and the cloth done at the first step above it, a cloth with nothing to iron done at
-// its first contact, and a done cloth answering the iron no more.
+// its first contact, a done cloth answering the iron no more, a dab copying the smooth look
+// pixel for pixel and clipped at the edge, a cloth ironed wherever it lies, and a cloth partly
+// ironed being counted again, reset, or ironed towards another look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +54,20 @@
         h.open("Board");
         h.tick();
     }
+    // The world point over pixel (x, y), wherever the cloth lies now.
+    Vec3 over(int x, int y) const {
+        return cloth->object().transform.position() +
+               Vec3{(static_cast<float>(x) - static_cast<float>(width) / 2) / 80,
+                    (static_cast<float>(y) - static_cast<float>(height) / 2) / 80, 0};
+    }
+    // One brush step at pixel (x, y), joined to no earlier one.
+    void dab(int x, int y) {
+        cloth->previous_drag_position = {};
+        cloth->PenBrush(over(x, y));
+    }
     // The iron's middle over pixel (x, y), for the next physics step.
     void iron_at(int x, int y) {
-        iron->transform.set_position({(static_cast<float>(x) - static_cast<float>(width) / 2) / 80,
-                                      (static_cast<float>(y) - static_cast<float>(height) / 2) / 80,
-                                      0});
+        iron->transform.set_position(over(x, y));
         h.tick();
     }
     void hold() { h.press({5, 795}); }  // the finger is down, on nothing of the board
@@ -79,6 +90,34 @@
     EXPECT_EQ(t.cloth->count, 0);
 }
 
+TEST(IroningSurface, CountsAgainOnlyWhatIsStillToIron) {
+    Ironing t(solid(100, 60, kCrumpled), solid(100, 60, kSmooth));
+    t.dab(50, 30);
+    t.dab(50, 30);  // smooth already: counted once
+    EXPECT_EQ(t.cloth->count, 41 * 41);
+    t.cloth->GetNumberOfPixelToChange();
+    const int left = 100 * 60 - 41 * 41;
+    EXPECT_EQ(t.cloth->totalNumOfPixels, left);
+    EXPECT_EQ(t.cloth->count, 0);
+    t.dab(60, 30);  // 10 columns further
+    EXPECT_EQ(t.cloth->count, 10 * 41);
+    EXPECT_FLOAT_EQ(t.cloth->percentage, 100.0f * 10 * 41 / static_cast<float>(left));
+}
+
+TEST(IroningSurface, ADabOverTheEdgeIronsOnlyItsPartOnTheCloth) {
+    Ironing t(solid(100, 60, kCrumpled), solid(100, 60, kSmooth));
+    t.dab(5, 5);
+    EXPECT_EQ(t.cloth->count, 26 * 26);
+    EXPECT_EQ(t.pixel(0, 0), kSmooth);
+    EXPECT_EQ(t.pixel(25, 25), kSmooth);
+    EXPECT_EQ(t.pixel(26, 5), kCrumpled);
+    EXPECT_EQ(t.pixel(99, 5), kCrumpled);  // nothing spills to the other side
+    t.dab(95, 55);
+    EXPECT_EQ(t.cloth->count, 26 * 26 + 25 * 25);
+    EXPECT_EQ(t.pixel(99, 59), kSmooth);
+    EXPECT_EQ(t.pixel(0, 55), kCrumpled);
+}
+
 TEST(IroningSurface, TheIronOverTheClothIronsOnlyWhileTheFingerHoldsIt) {
     Ironing t(solid(100, 60, kCrumpled), solid(100, 60, kSmooth));
     t.iron_at(50, 30);  // the contact begins
@@ -93,6 +132,20 @@
     EXPECT_EQ(t.cloth->count, 41 * 41);
     EXPECT_FLOAT_EQ(t.cloth->percentage, 100.0f * 41 * 41 / (100 * 60));
     EXPECT_FLOAT_EQ(t.cloth->Bar, t.cloth->percentage / 75.0f);
+}
+
+TEST(IroningSurface, ADabTakesEachPixelFromTheSamePlaceOfTheSmoothLook) {
+    auto smooth = picture(100, 60, [](int x, int y) {
+        return Rgba8{static_cast<std::uint8_t>(2 * x), static_cast<std::uint8_t>(3 * y), 200, 255};
+    });
+    Ironing t(solid(100, 60, kCrumpled), smooth);
+    t.dab(30, 35);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            const bool under = x >= 10 && x <= 50 && y >= 15 && y <= 55;
+            EXPECT_EQ(t.pixel(x, y), under ? smooth->pixel(x, y) : kCrumpled);
+        }
 }
 
 TEST(IroningSurface, AFastDragIronsAContinuousBandAndKeepsTransparentPixels) {
@@ -119,10 +172,7 @@
 TEST(IroningSurface, TheBarIsFullAt75AndTheClothIsDoneAtTheFirstStepAbove) {
     // Four squares of one dab each.
     Ironing t(solid(41, 164, kCrumpled), solid(41, 164, kSmooth));
-    for (int square = 0; square < 3; ++square) {
-        t.cloth->previous_drag_position = {};
-        t.cloth->PenBrush({0, (20.0f + 41.0f * static_cast<float>(square) - 82.0f) / 80.0f, 0});
-    }
+    for (int square = 0; square < 3; ++square) t.dab(20, 20 + 41 * square);
     EXPECT_FLOAT_EQ(t.cloth->percentage, 75.0f);
     EXPECT_FLOAT_EQ(t.h.obj("Bar").get<Image>()->fill_amount(), 1.0f);
     t.cloth->previous_drag_position = {};
@@ -142,12 +192,56 @@
     EXPECT_EQ(t.done(), 1);
 }
 
+TEST(IroningSurface, AClothThatMovedIsIronedWhereItLiesNow) {
+    Ironing t(solid(100, 60, kCrumpled), solid(100, 60, kSmooth));
+    t.cloth->object().transform.set_position({2, -1, 0});
+    t.hold();
+    t.iron_at(-110, 110);  // the world's origin, where the cloth was
+    t.iron_at(-110, 110);
+    EXPECT_EQ(t.h.device().count("vibrate_ms"), 0);
+    EXPECT_EQ(t.cloth->count, 0);
+    t.iron_at(70, 30);  // the contact begins
+    t.iron_at(70, 30);
+    EXPECT_EQ(t.h.device().count("vibrate_ms"), 1);
+    EXPECT_EQ(t.cloth->count, 41 * 41);
+    EXPECT_EQ(t.pixel(50, 30), kSmooth);
+    EXPECT_EQ(t.pixel(49, 30), kCrumpled);
+}
+
 TEST(IroningSurface, AClothWithNothingToIronIsDoneAtItsFirstContact) {
     Ironing t(solid(60, 60, kSmooth), solid(60, 60, kSmooth));
     EXPECT_EQ(t.cloth->totalNumOfPixels, 0);
     t.iron_at(30, 30);
     t.iron_at(31, 30);  // the first step of contact after it began
     EXPECT_EQ(t.done(), 1);
+}
+
+TEST(IroningSurface, ResettingBringsTheWholeCrumpledLookBack) {
+    auto crumpled =
+        picture(60, 60, [](int x, int y) { return (x + y) % 7 == 0 ? kClear : kCrumpled; });
+    Ironing t(crumpled, solid(60, 60, kSmooth));
+    const std::vector<Rgba8> before = t.cloth->drawable_texture->pixels();
+    const int to_iron = t.cloth->totalNumOfPixels;
+    t.dab(20, 30);
+    EXPECT_NE(t.cloth->drawable_texture->pixels(), before);
+    t.cloth->ResetCanvas();
+    EXPECT_EQ(t.cloth->drawable_texture->pixels(), before);
+    t.cloth->GetNumberOfPixelToChange();
+    EXPECT_EQ(t.cloth->totalNumOfPixels, to_iron);
+}
+
+TEST(IroningSurface, AnotherSmoothLookChosenHalfwayIronsOverTheFirst) {
+    constexpr Rgba8 kRose{220, 120, 150, 255};
+    Ironing t(solid(60, 60, kCrumpled), solid(60, 60, kSmooth));
+    t.cloth->referenceImage.push_back(writable(solid(60, 60, kRose)));
+    t.dab(20, 30);
+    t.cloth->ChangePenPattern(1);
+    EXPECT_EQ(t.cloth->totalNumOfPixels, 60 * 60);  // the ironed pixels are to iron again
+    t.dab(30, 30);
+    EXPECT_EQ(t.cloth->count, 41 * 41);
+    EXPECT_EQ(t.pixel(5, 30), kSmooth);
+    EXPECT_EQ(t.pixel(35, 30), kRose);
+    EXPECT_EQ(t.pixel(55, 30), kCrumpled);
 }
 
 TEST(IroningSurface, AnotherSmoothLookIsIronedTowardsWhenChosenAndAnIndexOutsideIsIgnored) {
